Let `capitals` write totals larger than `MaxFen`. A `Sum` can add up to far more than the largest amount a clerk may type, and `figures` prints such a total, but `capitals` only has section units up to 亿 and reads past the end of its unit list from 1000000000000 yuan upwards. That total should come out as 壹万亿元整, and larger ones should follow the same reading up to the limits of `qint64`. The most negative `qint64` should also print correctly, both in figures and in capitals. Results for amounts within `MaxFen` must stay as they are.

`capitals` picks the unit of each four-digit section with `sections.at(position / 4)`, and `sections` has three entries: an empty string, 万 and 亿. That covers positions 0 to 11, which is exactly the twelve whole digits of `MaxFen`, 99999999999999 fen. One fen more, 100000000000000, is 1000000000000 yuan. Its leading 1 is at position 12, so the lookup asks for index 3 of a three-element list. `QList::at` asserts on that in a debug build, and the behaviour is undefined otherwise.

The receipts code passes `capitals` an amount that comes straight from `read`, so it probably stays below this limit. A `Sum` is different: it keeps adding until `qint64` itself overflows, and the arrears report already prints such totals with `figures`. It makes sense for both writers to accept the same range, so that a total that can be printed in digits can also be printed in capitals.

Chinese has a regular way to go on above 亿: the number of 亿 is read like any other number, so its upper sections are again 万 and 亿. I therefore extend `sections` to five entries, with 万 and 亿 repeated. The largest `qint64` has 17 whole yuan digits, so its highest position is 16 and its highest index is 4, and five entries are enough for the whole type. I prefer this to 兆, which does not mean the same number everywhere and would be a poor choice on a financial document. Returning an empty string or a refusal above `MaxFen` would avoid the bad lookup, but the caller would still have no words to print.

The list alone is not enough, because a unit is only written when its own section has a non-zero digit. That is right for 万, as the comment's example 壹亿零壹元 shows. For 1000000000000 yuan, however, the section ending at position 8 is all zeros, so the longer list by itself would give 壹万元整, which is wrong by a factor of a hundred million. The 亿 at position 8 multiplies everything above it as well, so it has to be written whenever the number reaches that position. `written` comes from `QString::number` of a positive value, so its first digit is never zero, and a number that gets to position 8 always has something for 亿 to count. With the condition `sectionHasDigit || position == 8`, the result is 壹万亿元整.

Amounts within `MaxFen` are not affected by this exception. With at most twelve whole digits, the section ending at position 8 is the leading one, so it already contains a non-zero digit and already gets its 亿. For example, 100000001 yuan gives 壹亿零壹元整 both before and after.

The other end of the range is the most negative `qint64`. `figures` computes `-fen`, and `capitals` calls itself with `-fen`, but 9223372036854775808 does not fit in `qint64`, so both negations are signed overflow. A small helper, `magnitudeOf`, does the subtraction in `quint64`, where the result fits. `figures` then gives -92233720368547758.08 for that value. For smaller amounts the magnitude is the same number as today, so -5 still prints as -0.05.

In `capitals` the helper replaces the recursive call. `yuan`, `jiao` and `fenDigit` are taken from the magnitude, and `words` starts with 负 when `fen` is negative. -5 fen still reads 负伍分. Zero is not negative, so it never gets the sign. The header still says that |fen| must not exceed `MaxFen`. Callers who respect that remain correct, but the remark becomes stricter than necessary and can be relaxed separately.

A test should pin down 99999999999999 and 100000000000000 fen as the two sides of the old limit. It should also check 壹万零伍佰亿元整 for 1050000000000 yuan, and 壹亿亿元整 for 10000000000000000 yuan, where the section between the two 亿 is empty. Both ends of `qint64` belong in it too, with the lowest value checked through `figures` as well as `capitals`.

@@ -3,7 +3,8 @@
  * Sum adds amounts and marks overflow. read trims, refuses control characters, maps full-width
  * characters to ASCII, takes an optional sign, checks grouping commas and the decimals, and caps
  * the whole part at twelve digits. Each refusal carries a message for the clerk. figures and
- * capitals print a negative amount with a leading sign.
+ * capitals print a negative amount with a leading sign, and both take any total that a Sum can
+ * hold, also one beyond MaxFen: above 亿, capitals goes on with 万亿 and 亿亿.
  */
 #include "records/money.h"
 
@@ -42,6 +43,13 @@
 Amount refused(const QString &problem)
 {
     return {std::nullopt, problem};
+}
+
+// The amount without its sign. The lowest qint64 has no positive counterpart in qint64, so the
+// subtraction is done unsigned: it gives 9223372036854775808, where -fen would overflow.
+quint64 magnitudeOf(qint64 fen)
+{
+    return fen < 0 ? 0 - quint64(fen) : quint64(fen);
 }
 
 } // namespace
@@ -108,7 +116,7 @@
 QString figures(qint64 fen)
 {
     // For example, -5 gives "-0.05" and 125050 gives "1250.50".
-    const qint64 magnitude = fen < 0 ? -fen : fen;
+    const quint64 magnitude = magnitudeOf(fen);
     return QStringLiteral("%1%2.%3")
         .arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
@@ -119,13 +127,16 @@
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QStringList places = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QStringList sections = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
-    if (fen < 0)
-        return QStringLiteral("负") + capitals(-fen);
-    const qint64 yuan = fen / 100;
-    const int jiao = int(fen / 10 % 10);
-    const int fenDigit = int(fen % 10);
-    QString words;
+    // The number of 亿 is itself read with 万 and 亿, so the units repeat above 亿. Five sections
+    // hold the 17 yuan digits of the largest qint64.
+    static const QStringList sections = {QString(), QStringLiteral("万"), QStringLiteral("亿"),
+                                         QStringLiteral("万"), QStringLiteral("亿")};
+    const quint64 magnitude = magnitudeOf(fen);
+    const quint64 yuan = magnitude / 100;
+    const int jiao = int(magnitude / 10 % 10);
+    const int fenDigit = int(magnitude % 10);
+    // For example, -5 gives 负伍分.
+    QString words = fen < 0 ? QStringLiteral("负") : QString();
     if (yuan > 0) {
         const QString written = QString::number(yuan);
         // A run of zeros yields one 零, placed before the next non-zero digit; trailing zeros yield
@@ -144,9 +155,11 @@
                 sectionHasDigit = true;
                 words += digits.at(digit) + places.at(position % 4);
             }
-            // A section of four zeros gets no unit: 壹亿零壹元, not 壹亿万零壹元.
+            // A section of four zeros gets no unit: 壹亿零壹元, not 壹亿万零壹元. The 亿 at position 8
+            // is the exception, because it also counts the digits above its section: 1000000000000
+            // yuan gives 壹万亿元整, not 壹万元整.
             if (position % 4 == 0) {
-                if (sectionHasDigit)
+                if (sectionHasDigit || position == 8)
                     words += sections.at(position / 4);
                 sectionHasDigit = false;
             }
